Several rowid key tests only prove how many rows a table holds, although their comments say which keys and names should be there. A wrong key or a changed name would pass as long as the count was right. The direct SQLite access also turns a failed statement into an empty text, so the check that other key shapes carry no `__jet_key` passes even for a missing table. The tests should pin the rows themselves after refused and partial writes, in the unordered read and in the earlier table form, and should fail when direct SQLite access fails. The engine stays as it is.

These tests exist to show that a writer never makes up a key and never damages a row it refuses to write. The comments are precise about it: they name keys such as 1, 9, 10 and 11 and say that refused statements write nothing. The checks under those comments are weaker. Most of them ask for `Count(*)`, and a count cannot tell the right four rows from four others.

The DAO block is the clearest case. Three Insert statements run against 元, each is expected to return 1, and later a count of 4 is expected. Suppose the third statement, which computes `ID + 2` from the source key 9, stored 12 instead of 11. Under the present lines it still returns 1, the update by 100 still reports 4 rows, the count is still 4, and the test passes. If the table is read as key and text after each statement, the third step expects `1:a`, `9:m`, `10:m`, `11:m`, and a stored `12:m` fails at the statement that wrote it.

The second weakness is in `Raw`. It ignores the result of `sqlite3_open_v2`, and when prepare or step fails it just returns an empty `QString`. That is the same answer it gives for a CREATE that ends in `SQLITE_DONE` or for a cell that is NULL. A caller cannot distinguish a broken statement from a legitimate lack of rows.

This matters most where the expectation is negative. For 二, 文字 and 併 the test asks that the stored CREATE text does not contain `__jet_key`. If 二 were missing from `sqlite_master`, `Raw` would return an empty text, `contains` would be false, and `EXPECT_FALSE` would pass without having looked at any table. With an additional check that the text is not empty, the same situation fails and names 二.

For `Raw` I keep the signature and the returned values and carry one result code through open, prepare and step. Anything that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` becomes an `ADD_FAILURE` with the statement and the text from `sqlite3_errmsg`. A GoogleTest `ASSERT_*` is not an option here, because it returns void and `Raw` returns a `QString`. The message has to be taken before the handle is closed, so the failure is reported ahead of the finalize and close calls. `sqlite3_finalize` accepts a null statement, so a failed open needs no separate exit path.

A missing row remains a normal outcome for `Raw`, since a CREATE relies on it. That is why the non-empty check belongs at the call for the three key shapes and not inside `Raw`.

For the rows I want one small reader that returns each row as key and text, for example `1:a`, with `Null` for a Null key. A `QStringList` fits well, because the test support already prints it readably, so a failure shows both lists. I build it on the first two fields and not on column names. The linked table calls its second column X, where the local tables call theirs 名前, and one reader then serves both.

There are two ways to read. Most checks care about content, so they should fix the order themselves with `Order By ID`. The test about rows without an order must do the opposite and take whatever order the recordset gives. I therefore separate reading a given source from reading a table sorted by key, so that an ordering clause cannot slip into the one test that is about its absence.

Reading through the engine is preferable to reading these rows through `Raw`. The connection is what the programs use, and it also resolves the linked table. `Raw` stays for what only SQLite can tell, such as the rowid or the stored CREATE text.

In the refusal test I compare both 宛先 and 必須 with their starting row `1:a` inside the loop, after each statement has gone through `Execute` and both forms of `DaoExecute`. A statement that damages a row is then identified by the failing line, where a count after the loop would leave me searching. The same comparison after the parameter cases covers the two counts and the separate key read there, so no check is lost. `Count` keeps its other uses and stays.

The value test gets the same treatment. Each refused value is compared with the rows read just before it, and the accepted ones end as -1, 1, 2, 3 and 12. The recordset part says that a refused `Update` writes nothing while the new row stays pending, but today only the final count of 5 supports that. I check the rows after each refusal, before `CancelUpdate`, because that is the moment the statement is about.

The recordset that edits keys has similar holes. After a refused Null key and after a new row without a key, nothing looks at the table. The recordset that lacks the key column, the link and 必須 likewise stop at the error number. In each of these I add the exact rows, including `2:b`, `7:d`, `100:c` once key 7 has been accepted.

The order test inserts 3, 1 and 2 and expects 1, 2, 3. I give each row its own name, so that the order of whole rows is visible, and then take it a step further. When key 1 becomes 9, its row should move to the end, and a new key of -4 should come first. Both follow from the key being the rowid, because SQLite scans such a table by signed rowid.

The earlier table form is the counterpart, and its difference should be visible too. Its first row has key 5, but SQLite gives a first row without an INTEGER key the rowid 1, so asking for the rowid of key 5 shows that the two are apart. The row inserted without a key should read as `Null:c`. Null sorts before any number in SQLite, so it comes first in the list both before and after 5 becomes 6.

None of this needs the engine to behave differently. The expected rows follow from the statements, the error numbers and the counts that the tests already accept. `Jet.h` also promises that `Execute` runs as a whole or not at all, and that `DaoExecute` without `dbFailOnError` passes over the rows the table refuses. I leave out expectations I can only guess at, such as the exact value the counter hands out in 番号.

@@ -22,19 +22,43 @@
 QString Raw(const QString& winPath, const QString& sql) {
     // Raw opens the file read-write, so it can both read sqlite_master and create a table without
     // going through the engine. It returns the first column of the first row as text. The result
-    // is empty when the statement fails, yields no row, or the cell is NULL.
+    // is empty when the statement yields no row or the cell is NULL. A file that does not open or
+    // a statement that fails is a failure of the test, so an empty result never hides one.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(plat::ToLocal(winPath).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(plat::ToLocal(winPath).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     QString out;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     // Only one step is taken, so only the first row counts. A CREATE TABLE steps to SQLITE_DONE,
     // not SQLITE_ROW, so the result is left empty.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_type(st, 0) != SQLITE_NULL)
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // The message belongs to the open handle, so it is taken before the close.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The rows that a recordset on source (a statement or a table name) gives, in the order it gives
+// them. Each is "key:text", made of the first two fields; a Null key reads "Null".
+QStringList ReadRows(Connection& cn, const QString& source) {
+    QStringList rows;
+    auto rs = cn.OpenRecordset(source);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        const Value key = rs->Field(0);
+        const QString id = key.isNull() ? QStringLiteral("Null") : QString::number(key.toLongLong());
+        rows << QStringLiteral("%1:%2").arg(id, rs->Field(1).toString());
+    }
+    return rows;
+}
+
+// The whole content of a table whose first column is ID, sorted by it (a Null key first). It shows
+// which rows are there, where Count shows only how many.
+QStringList Rows(Connection& cn, const QString& table) {
+    return ReadRows(cn, QStringLiteral("Select * From %1 Order By ID").arg(table));
 }
 
 // Count goes through the engine rather than SQLite, so it sees a table as the Connection does,
@@ -76,12 +100,14 @@
     cn_.Execute(QStringLiteral("Create Table 二 (A Long, B Long, Constraint pk Primary Key (A, B))"));
     cn_.Execute(QStringLiteral("Create Table 文字 (K Text(5) Primary Key)"));
     cn_.Execute(QStringLiteral("Create Table 併 (ID Counter, L Long, Constraint pk Primary Key (L))"));
-    // Only the absence of the __jet_key text is checked for these three shapes: two columns, a
-    // Text key, and a Long key beside a Counter.
-    for (const char* t : {"二", "文字", "併"})
-        EXPECT_FALSE(Raw(path_, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(QString::fromUtf8(t)))
-                         .contains(QLatin1String("__jet_key")))
-            << t;
+    // These three shapes (two columns, a Text key, and a Long key beside a Counter) must be in the
+    // file, and without the __jet_key text. A missing table would give an empty text, which
+    // contains nothing, so that is checked first.
+    for (const char* t : {"二", "文字", "併"}) {
+        const QString sql = Raw(path_, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(QString::fromUtf8(t)));
+        EXPECT_FALSE(sql.isEmpty()) << t;
+        EXPECT_FALSE(sql.contains(QLatin1String("__jet_key"))) << t;
+    }
     // the earlier form of the same table, as files made before hold it
     Raw(path_, QStringLiteral("CREATE TABLE 旧 (\"ID\" LONG INTEGER, \"名前\" TEXT(20), PRIMARY KEY (\"ID\"))"));
     // Named queries, a link, and a Select … Into copy are added so that the loop below checks
@@ -160,8 +186,9 @@
         {"Insert Into 必須 (ID, 名前) Values (Null, 'x')", 3314},
         {"Update 必須 Set ID = Null", 3314},
     };
-    // Each statement runs three times and none of them writes a row. That is why the counts below
-    // still find one row in each table.
+    // Each statement runs three times and none of them writes a row. After each one, both tables
+    // must still hold the row of SetUp and no other, its key and its name as they were.
+    const QStringList untouched{"1:a"};
     for (const Case& c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
         EXPECT_EQ(ErrorNumber([&] { cn.Execute(sql); }), c.error) << c.sql;
@@ -170,6 +197,8 @@
         long written = -1;
         EXPECT_EQ(ErrorNumber([&] { written = cn.DaoExecute(sql); }), 0) << c.sql;
         EXPECT_EQ(written, 0) << c.sql;
+        EXPECT_EQ(Rows(cn, QStringLiteral("宛先")), untouched) << c.sql;
+        EXPECT_EQ(Rows(cn, QStringLiteral("必須")), untouched) << c.sql;
     }
     // a parameter that is Null
     EXPECT_EQ(ErrorNumber([&] {
@@ -184,11 +213,9 @@
                   cn.Execute(QStringLiteral("Parameters [k] Long; Insert Into 必須 (ID, 名前) Values ([k], 'p')"), {{QStringLiteral("k"), Value::null()}});
               }),
               3314);
-    // After every refusal, 宛先 and 必須 still hold only the SetUp row, and 宛先's key is still 1.
-    EXPECT_EQ(Count(cn, QStringLiteral("宛先")), 1);
-    EXPECT_EQ(Count(cn, QStringLiteral("必須")), 1);
-    auto rs = cn.OpenRecordset(QStringLiteral("Select ID From 宛先"));
-    EXPECT_EQ(rs->Field(0).toLongLong(), 1);
+    // The refused parameters leave both tables with the SetUp row alone, too.
+    EXPECT_EQ(Rows(cn, QStringLiteral("宛先")), untouched);
+    EXPECT_EQ(Rows(cn, QStringLiteral("必須")), untouched);
     // DAO without dbFailOnError writes the rows that have a key and passes over the others
     cn.Execute(QStringLiteral("Insert Into 元 (ID, 名前) Values (9, 'm')"));
     // Each statement reads both rows of 元. The Null-key row is passed over and the other is
@@ -196,23 +223,35 @@
     // 10, so only 10 is written. The third computes Null+2 and 11, so only 11 is written. The
     // repeat run finds 9, 10 and 11 already present and passes over them without an error. This
     // leaves 1, 9, 10 and 11 in 宛先.
-    for (const char* sql : {"Insert Into 宛先 Select * From 元", "Insert Into 宛先 (ID, 名前) Select ID + 1, 名前 From 元",
-                            "Insert Into 宛先 (名前, ID) Select 名前, ID + 2 From 元"}) {
-        EXPECT_EQ(cn.DaoExecute(QString::fromUtf8(sql)), 1) << sql;
-        EXPECT_EQ(ErrorNumber([&] { cn.DaoExecute(QString::fromUtf8(sql)); }), 0) << sql;   // a duplicate passed over too
+    struct Step {
+        const char* sql;
+        QStringList rows;   // what 宛先 holds after the statement and its repeat
+    };
+    const Step steps[] = {
+        {"Insert Into 宛先 Select * From 元", QStringList{"1:a", "9:m"}},
+        {"Insert Into 宛先 (ID, 名前) Select ID + 1, 名前 From 元", QStringList{"1:a", "9:m", "10:m"}},
+        {"Insert Into 宛先 (名前, ID) Select 名前, ID + 2 From 元", QStringList{"1:a", "9:m", "10:m", "11:m"}},
+    };
+    for (const Step& s : steps) {
+        const QString sql = QString::fromUtf8(s.sql);
+        EXPECT_EQ(cn.DaoExecute(sql), 1) << s.sql;
+        EXPECT_EQ(ErrorNumber([&] { cn.DaoExecute(sql); }), 0) << s.sql;   // a duplicate passed over too
+        EXPECT_EQ(Rows(cn, QStringLiteral("宛先")), s.rows) << s.sql;
     }
     // A Null parameter for rows 1 and 9 passes over both rows, so 0 rows are written. The next
-    // line does the same for row 10 with a literal Null.
+    // line does the same for row 10 with a literal Null. The rows passed over stay as they were.
     EXPECT_EQ(cn.DaoExecute(QStringLiteral("Update 宛先 Set ID = ? Where ID In (1, 9)"), 0, {{QString(), Value::null()}}), 0);
     EXPECT_EQ(cn.DaoExecute(QStringLiteral("Update 宛先 Set ID = Null Where ID = 10")), 0);
-    // All four rows move: 1, 9, 10 and 11 become 101, 109, 110 and 111.
+    EXPECT_EQ(Rows(cn, QStringLiteral("宛先")), (QStringList{"1:a", "9:m", "10:m", "11:m"}));
+    // All four rows move: 1, 9, 10 and 11 become 101, 109, 110 and 111, each with its own name.
     EXPECT_EQ(cn.DaoExecute(QStringLiteral("Update 宛先 Set ID = ID + 100")), 4);
-    EXPECT_EQ(Count(cn, QStringLiteral("宛先")), 4);
+    EXPECT_EQ(Rows(cn, QStringLiteral("宛先")), (QStringList{"101:a", "109:m", "110:m", "111:m"}));
     // Only 101 is kept, and it is set back to 1. This leaves 宛先 as SetUp made it.
     cn.Execute(QStringLiteral("Delete From 宛先 Where ID <> 101"));
     cn.Execute(QStringLiteral("Update 宛先 Set ID = 1"));
     // zero rows to insert: nothing is written (refused all the same)
     EXPECT_EQ(ErrorNumber([&] { cn.Execute(QStringLiteral("Insert Into 宛先 (名前) Select 名前 From 元 Where 1 = 0")); }), 3058);
+    EXPECT_EQ(Rows(cn, QStringLiteral("宛先")), untouched);
     // a counter still takes a new value for a Null
     cn.Execute(QStringLiteral("Insert Into 番号 (ID, 名前) Values (Null, 'b')"));
     EXPECT_EQ(Count(cn, QStringLiteral("番号")), 2);
@@ -231,8 +270,13 @@
                           {"1", 3022, 0}, {"''", 3464, 0}};
     for (const Case& c : cases) {
         const QString sql = QStringLiteral("Insert Into 宛先 (ID, 名前) Values (%1, 'v')").arg(QString::fromUtf8(c.value));
+        const QStringList before = Rows(cn_, QStringLiteral("宛先"));
         EXPECT_EQ(ErrorNumber([&] { cn_.Execute(sql); }), c.error) << c.value;
-        if (c.error) continue;
+        if (c.error) {
+            // A refused value leaves the table exactly as it was.
+            EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), before) << c.value;
+            continue;
+        }
         // The row is looked up by the number expected, which shows that the text or real given was
         // converted to it.
         auto rs = cn_.OpenRecordset(QStringLiteral("Select ID From 宛先 Where ID = %1").arg(c.stored));
@@ -241,6 +285,9 @@
     // Changing 1 to 2 collides with the row 2 inserted above.
     EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Update 宛先 Set ID = 2 Where ID = 1")); }), 3022);
     EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Update 宛先 Set ID = 'x' Where ID = 1")); }), 3464);
+    // The four values stored above and the SetUp row, which both refused updates leave at key 1.
+    const QStringList held{"-1:v", "1:a", "2:v", "3:v", "12:v"};
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), held);
     // through a recordset: the edit stays pending, nothing is written
     auto rs = cn_.OpenRecordset(QStringLiteral("宛先"), adOpenKeyset, adLockOptimistic);
     rs->AddNew();
@@ -248,12 +295,14 @@
     // The refused Update leaves the AddNew pending, so SetField works on the same new row without
     // another AddNew.
     EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3464);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), held);
     rs->SetField(QStringLiteral("ID"), Value(1LL));
     // 1 is still a duplicate, so this Update is refused too. CancelUpdate drops the pending row,
-    // and the count stays at the five rows written by the statements.
+    // and the table keeps the five rows written by the statements.
     EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3022);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), held);
     rs->CancelUpdate();
-    EXPECT_EQ(Count(cn_, QStringLiteral("宛先")), 5);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), held);
 }
 
 TEST_F(JetRowidKeyTest, ARecordsetFollowsARowWhoseKeyItEdits) {
@@ -282,15 +331,19 @@
     rs->Edit();
     rs->SetField(QStringLiteral("ID"), Value::null());
     EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3058);
+    const QStringList beforeNew{"2:b", "100:c"};
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), beforeNew);
     rs->CancelUpdate();
     rs->AddNew();
     rs->SetField(QStringLiteral("名前"), Value(QStringLiteral("d")));
     // The new row is refused while ID is unset. It is still pending, so setting ID 7 and updating
     // again writes it. That gives rows 2, 7 and 100.
     EXPECT_EQ(ErrorNumber([&] { rs->Update(); }), 3058);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), beforeNew);
     rs->SetField(QStringLiteral("ID"), Value(7LL));
     rs->Update();
     EXPECT_EQ(rs->Field(QStringLiteral("ID")).toLongLong(), 7);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), (QStringList{"2:b", "7:d", "100:c"}));
     // Find, then edit the key twice and delete the row
     ASSERT_TRUE(rs->FindFirst(QStringLiteral("ID = 100")));
     rs->Edit();
@@ -312,6 +365,7 @@
     names->SetField(0, Value(QStringLiteral("e")));
     EXPECT_EQ(ErrorNumber([&] { names->Update(); }), 3058);
     names->CancelUpdate();
+    EXPECT_EQ(Rows(cn_, QStringLiteral("宛先")), (QStringList{"2:b", "7:d"}));
     // through a link to another file: the same
     const QString other = QStringLiteral("c:\\db\\other.mdb");
     CreateDatabase(other);
@@ -343,21 +397,30 @@
     EXPECT_EQ(ErrorNumber([&] { linked->Update(); }), 3058);
     linked->CancelUpdate();
     EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Insert Into リンク (X) Values ('c')")); }), 3058);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("リンク")), (QStringList{"5:b"}));
     // a required key reports the missing value as before
     auto req = cn_.OpenRecordset(QStringLiteral("必須"), adOpenKeyset, adLockOptimistic);
     req->AddNew();
     EXPECT_EQ(ErrorNumber([&] { req->Update(); }), 3314);
     req->CancelUpdate();
+    EXPECT_EQ(Rows(cn_, QStringLiteral("必須")), (QStringList{"1:a"}));
 }
 
 TEST_F(JetRowidKeyTest, RowsWithoutAnOrderComeInKeyOrder) {
     cn_.Execute(QStringLiteral("Delete From 宛先"));
-    for (int id : {3, 1, 2}) cn_.Execute(QStringLiteral("Insert Into 宛先 (ID, 名前) Values (%1, 'x')").arg(id));
+    for (const char* row : {"3, 'c'", "1, 'a'", "2, 'b'"})
+        cn_.Execute(QStringLiteral("Insert Into 宛先 (ID, 名前) Values (%1)").arg(QString::fromUtf8(row)));
     // There is no Order By, yet the rows inserted as 3, 1, 2 must come back as 1, 2, 3.
-    auto rs = cn_.OpenRecordset(QStringLiteral("宛先"));
-    QList<long long> ids;
-    for (; !rs->EOF_(); rs->MoveNext()) ids << rs->Field(0).toLongLong();
-    EXPECT_EQ(ids, (QList<long long>{1, 2, 3}));
+    EXPECT_EQ(ReadRows(cn_, QStringLiteral("宛先")), (QStringList{"1:a", "2:b", "3:c"}));
+    // A row whose key is edited moves to the place of its new key.
+    cn_.Execute(QStringLiteral("Update 宛先 Set ID = 9 Where ID = 1"));
+    EXPECT_EQ(ReadRows(cn_, QStringLiteral("宛先")), (QStringList{"2:b", "3:c", "9:a"}));
+    // A negative key comes before the others, though its row is the last one written. A Select
+    // without Order By gives the same order as the table's name.
+    cn_.Execute(QStringLiteral("Insert Into 宛先 (ID, 名前) Values (-4, 'z')"));
+    const QStringList inKeyOrder{"-4:z", "2:b", "3:c", "9:a"};
+    EXPECT_EQ(ReadRows(cn_, QStringLiteral("宛先")), inKeyOrder);
+    EXPECT_EQ(ReadRows(cn_, QStringLiteral("Select * From 宛先")), inKeyOrder);
 }
 
 TEST_F(JetRowidKeyTest, ATableOfTheEarlierFormKeepsWorkingAsBefore) {
@@ -369,8 +432,13 @@
     cn_.Execute(QStringLiteral("Insert Into 旧 (ID, 名前) Values (5, 'a')"));
     // The key index still refuses a second 5.
     EXPECT_EQ(ErrorNumber([&] { cn_.Execute(QStringLiteral("Insert Into 旧 (ID, 名前) Values (5, 'b')")); }), 3022);
+    EXPECT_EQ(Rows(cn_, QStringLiteral("旧")), (QStringList{"5:a"}));
+    // The first row has rowid 1 whatever its key is: in this form the two are apart.
+    EXPECT_EQ(Raw(path_, QStringLiteral("SELECT rowid FROM 旧 WHERE ID = 5")), QStringLiteral("1"));
     // as before: a key left out is stored as Null (SQLite keeps it so in this form)
     cn_.Execute(QStringLiteral("Insert Into 旧 (名前) Values ('c')"));
+    EXPECT_EQ(Raw(path_, QStringLiteral("SELECT count(*) FROM 旧 WHERE ID IS NULL")), QStringLiteral("1"));
+    EXPECT_EQ(Rows(cn_, QStringLiteral("旧")), (QStringList{"Null:c", "5:a"}));
     // The recordset must follow an edited key, 5 to 6, here too, where the key is not the rowid.
     auto rs = cn_.OpenRecordset(QStringLiteral("Select * From 旧 Where ID = 5"), adOpenKeyset, adLockOptimistic);
     rs->Edit();
@@ -382,8 +450,8 @@
     auto check = cn_.OpenRecordset(QStringLiteral("Select 名前 From 旧 Where ID = 6"));
     ASSERT_FALSE(check->EOF_());
     EXPECT_EQ(check->Field(0).toString(), QStringLiteral("d"));
-    // Two rows remain: the edited 6 and the row whose key was left Null.
-    EXPECT_EQ(Count(cn_, QStringLiteral("旧")), 2);
+    // Two rows remain: the row whose key was left Null, untouched by the edits, and the edited 6.
+    EXPECT_EQ(Rows(cn_, QStringLiteral("旧")), (QStringList{"Null:c", "6:d"}));
 }
 
 } // namespace
